Looking up an entry in a zip64 archive can read far outside the file, because an offset field may hold the marker 0xFFFFFFFF. Offsets that lead to no header should instead fail the test cleanly, and stretchOverNext should name the missing entry and archive.

locate takes two offsets from the archive on trust. The central directory offset comes from the end record and goes straight into get32, and the local header offset comes from the central header and is stored in p.local without any check. In a zip64 archive either field may hold 0xFFFFFFFF, which means that the real value stands elsewhere. ZipCrafting::writeZip64 exists to make such archives, so pointing one of the field-changing helpers at its output is an easy step for a test author. The signature check is meant to catch a bad position, but it has to read the bytes at that position first.

Take a small archive whose end record holds 0xFFFFFFFF at offset 16. Today at becomes 4294967295 and get32 indexes the QByteArray there, which stops a debug build and is undefined otherwise. With the new check, at + 46 is 4294967341, which is greater than p.end, so locate returns a Place with every field -1. If only the local offset is a marker, today's code returns 4294967295 as p.local, while the new code returns the same empty Place. An ordinary archive with one entry named a and 2 bytes of data has its central header at 33 and its end record at 80. There 33 + 46 is 79 and 0 + 30 is at most 33, so the entry is still found.

I could resolve the 64-bit values instead, but then a helper that changes a size or a count would have to update the zip64 fields too, and no test asks for that. Comparing with 0xFFFFFFFF alone would miss other wrong offsets. Bounds derived from the minimum header sizes, 46 and 30 bytes, cover both, and a check of the local signature 0x04034b50 gives p.local the same assurance that p.central already has.

Asking for the entry after the last one still gives the empty Place, now through the bound instead of the signature. The comment above locate has to mention the new cases. stretchOverNext asserts on next.central without any message, so I let it name entry + 1 and the archive. A test could expect a fatal failure from setCrc on a writeZip64 archive and check that the file's bytes are unchanged; that the shared write-back step is skipped in this case still has to be checked.

@@ -53,20 +53,25 @@
 
 // Starts at the central directory offset, 16 bytes into the end record, and skips each earlier
 // central header by 46 bytes plus its name, extra and comment lengths (at 28, 30, 32): a header
-// named a.txt with neither extra nor comment takes 51. A wrong signature on the way gives a Place
-// with every field -1.
+// named a.txt with neither extra nor comment takes 51. A wrong signature, or an offset that leaves
+// no room for the header it should lead to, gives a Place with every field -1. A zip64 archive ends
+// that way when an offset field holds the marker 0xFFFFFFFF instead of a position.
 Place locate(const QByteArray& b, int entry) {
   Place p;
   p.end = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
   if (p.end < 0) return p;
   qsizetype at = get32(b, p.end + 16);
   for (int i = 0; i <= entry; ++i) {
-    if (get32(b, at) != 0x02014b50) return {};
+    // A central header takes at least 46 bytes and stands before the end record.
+    if (at + 46 > p.end || get32(b, at) != 0x02014b50) return {};
     if (i == entry) break;
     at += 46 + get16(b, at + 28) + get16(b, at + 30) + get16(b, at + 32);
   }
+  // A local header takes at least 30 bytes and stands before the central directory.
+  const qsizetype local = get32(b, at + 42);
+  if (local + 30 > at || get32(b, local) != 0x04034b50) return {};
   p.central = at;
-  p.local = get32(b, at + 42);
+  p.local = local;
   return p;
 }
 
@@ -148,7 +153,7 @@
 void stretchOverNext(const QString& archive, int entry) {
   QByteArray bytes = readFile(archive);
   const Place next = locate(bytes, entry + 1);
-  ASSERT_GE(next.central, 0);
+  ASSERT_GE(next.central, 0) << "no entry " << entry + 1 << " in " << archive.toStdString();
   // The next entry's data ends at its data start plus its compressed size. If this entry's data
   // starts at 35 and the next's at 75 with 10 bytes, both sizes become 85 - 35 = 50.
   const qsizetype nextEnd = dataStart(bytes, next.local) + get32(bytes, next.central + 20);
